Touches on turned UI pictures land in the wrong place. The hit test compares the screen point with the upright rect and takes no account of the picture's rotation. A long picture turned a quarter way round therefore catches touches beside itself and misses them on its own ends. A touch should catch a picture where its turned rect lies, including one that is turned through its parents. Upright pictures must be hit exactly as today, with the same choice between overlapping pictures and canvases. The lookup should also stop at the topmost hit instead of testing the whole canvas.

The fault is in the condition that `find_top_hit` uses to accept an object: `ui_screen_rect(o).contains(screen)`. `Rect` is a plain min and max pair, so `contains` can only describe an upright box. The UI header has a second function, `ui_screen_rotation`, which gives the rect's rotation in degrees as the sum of the z angles along the parent chain. The hit test never asks for it, so the angle is lost at the point where it matters.

Take an `Image` 200 pixels wide and 40 high, centred at (640, 360), so its rect runs from (540, 340) to (740, 380). Turned by 90 degrees, it covers 620 to 660 across and 260 to 460 down. A touch at (640, 440) is on the picture, but the present test rejects it because 440 is greater than 380. A touch at (720, 360) is well to the side of it, and the present test accepts it.

There are two ways to test a turned box. I could compute its four corners and test the point against the polygon, or turn the point back by the same angle and keep the upright test. The second needs less code and leaves `Rect::contains` as the one place that decides about edges, which stay inclusive. So `covers` takes the rect, passes the point through `turn_back`, and calls `contains` on the result.

The sign of the angle needs care. UI layout has y up, and I take a positive angle to run anticlockwise there, while screen points have y down. Undoing the turn in screen coordinates therefore gives `d.x * c - d.y * s` and `d.x * s + d.y * c`, where `d` is the offset from the centre. A 90 degree example cannot expose a wrong sign, because a rect is symmetric about its centre. An oblique angle can.

With the same picture at 30 degrees, its right end points up the screen, and a point 80 pixels along it is about (709.3, 320). The present test rejects this point because 320 is less than 340. The new test turns it back to about (720, 360), which is inside. With the sines the other way round, the point would land about 69 pixels above the centre and miss, so this case belongs in a test.

For the first example, the touch at (640, 440) has offset (0, 80). It turns back to about (560, 360) and is now a hit. The touch at (720, 360) has offset (80, 0). It turns back to about (640, 440), which lies below the bottom edge at 380, and is now a miss. Both answers match what the player sees.

Upright pictures must not change even by a rounding error, since a touch exactly on an edge counts as inside. Euler angles in this engine are never wrapped, so a picture that has spun twice may hold 720 rather than 0. `turn_back` reduces the angle with `std::remainder(degrees, 360.0f)` and returns the point untouched when nothing is left. Both an angle of 0 and an angle of 720 then give exactly the comparison made today.

The turn is taken about the centre of the rect. `ui_screen_rect` and `ui_screen_rotation` together give one box and one angle, and the drawing code probably combines them about the centre, but that still has to be checked against the renderer, above all for a `RectTransform` whose pivot is not in the middle. The centre has one further advantage: it is the one point that a turn does not move. The book hint hand asks the pointer router for the target at a rect's centre, and that point still lies on the same rect at any angle.

The richer test makes the order of the walk matter more. `find_top_hit` goes through the tree in draw order and keeps overwriting `hit`, so it tests every picture that catches touches, even when the last one drawn is the answer. Each of those tests would now also need the rotation sum and perhaps a sine and a cosine. Going backwards through the draw order finds the same object first and can stop there.

The two walks agree because the present one visits a parent, then its children from first to last, and the last hit wins. The exact reverse is the children from last to first, each with its whole subtree, and then the parent, with the first hit winning. `top_hit` does this and returns the object directly, so the output parameter goes away. It skips the same children as before: destroyed ones, inactive ones, and those with a `Canvas`, which are visited as layers of their own.

The canvas level already works from the top down, so I keep its rules and only move them into `layers_from_top`. Disabled canvases and inactive or destroyed objects stay out, a higher `sort_order` comes first, and the stable sort over the reversed build order keeps the later canvas on top among equals. `ui_object_at` then reads as one search: the first layer with a hit gives the answer. `catches_touches` also stops building a list of handles for every object visited. It looks at the components in place, with the same conditions: not destroyed, enabled, and `raycast_target` set.

One visible consequence is that a touch beside a turned picture no longer finds that picture, so it can reach whatever lies beneath, whether that is another picture or the world. That is the purpose of the change, but a scene that relied on the old upright area would notice it. `Button` also clicks only when the press is released over it. If its release check uses the upright rect, a turned button could take a press at its end and still not click, so that check should be looked at separately.

Tests should pin the 90 degree pair and the 30 degree point, and repeat the 90 degree pair with the angle set on the parent. An upright picture touched exactly on its edge should still be hit, at 0 and at 720 degrees. For the order, I would overlap a parent with two children and expect the later child, then hide it and expect the earlier one, and touch two overlapping canvases with equal and with different `sort_order`. These order cases pass today as well, and they guard the reversed walk.

@@ -1,6 +1,7 @@
 #include "engine/pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics.h"
@@ -13,19 +14,43 @@
 namespace {
 
 bool catches_touches(const GameObject& o) {
-    for (auto& image : o.components<Image>())
-        if (image->enabled() && image->raycast_target) return true;
+    for (auto& c : o.all_components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        auto* image = dynamic_cast<const Image*>(c.get());
+        if (image && image->raycast_target) return true;
+    }
     return false;
 }
 
-// Depth-first in draw order, so the last hit is the one drawn on top. A nested canvas is
-// its own layer and is visited with the canvases.
-void find_top_hit(GameObject& o, Vec2 screen, GameObject*& hit) {
-    if (catches_touches(o) && ui_screen_rect(o).contains(screen)) hit = &o;
-    for (GameObject* child : o.transform().children()) {
-        if (child->destroyed() || !child->active_self() || child->component<Canvas>()) continue;
-        find_top_hit(*child, screen, hit);
+// Undoes a picture's turn about its rect's centre: the place a screen point has on the rect
+// as it stands upright. UI angles run anticlockwise with y up, while screen points have y
+// down, which is why the sines carry these signs.
+Vec2 turn_back(Vec2 screen, Vec2 center, float degrees) {
+    // Angles are never wrapped; whole turns leave the point exactly as it is.
+    float angle = std::remainder(degrees, 360.0f) * kDegToRad;
+    if (angle == 0) return screen;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 d = screen - center;
+    return center + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Whether a screen point lies on the object's rect, its turn included.
+bool covers(const GameObject& o, Vec2 screen) {
+    Rect rect = ui_screen_rect(o);
+    return rect.contains(turn_back(screen, rect.center(), ui_screen_rotation(o)));
+}
+
+// Backwards through the draw order (later children, earlier children, then the parent), so
+// the first hit is the one drawn on top and ends the walk. A nested canvas is its own layer
+// and is visited with the canvases.
+GameObject* top_hit(GameObject& o, Vec2 screen) {
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (child.destroyed() || !child.active_self() || child.component<Canvas>()) continue;
+        if (GameObject* hit = top_hit(child, screen)) return hit;
     }
+    return catches_touches(o) && covers(o, screen) ? &o : nullptr;
 }
 
 bool takes_presses(const GameObject& o) {
@@ -34,26 +59,34 @@
     return false;
 }
 
+// One canvas, with the object whose tree is drawn on it.
+struct Layer {
+    int sort_order;
+    GameObject* root;
+};
+
+// Canvases from the top: highest sort order first; among equals the later one draws on top.
+std::vector<Layer> layers_from_top(const World& world) {
+    std::vector<Layer> layers;
+    const auto& objects = world.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        GameObject& o = **it;
+        if (o.destroyed() || !o.active_in_hierarchy()) continue;
+        auto canvas = o.component<Canvas>();
+        if (canvas && canvas->enabled()) layers.push_back({canvas->sort_order, &o});
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.sort_order > b.sort_order; });
+    return layers;
+}
+
 }  // namespace
 
 PointerRouter::PointerRouter(World& world) : world_(world) {}
 
 Ref<GameObject> PointerRouter::ui_object_at(Vec2 screen) const {
-    // Canvases from the top: highest sort order first; among equals the later one draws on top.
-    std::vector<std::pair<int, GameObject*>> canvases;
-    const auto& objects = world_.objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        GameObject& o = **it;
-        if (o.destroyed() || !o.active_in_hierarchy()) continue;
-        auto canvas = o.component<Canvas>();
-        if (canvas && canvas->enabled()) canvases.emplace_back(canvas->sort_order, &o);
-    }
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [order, root] : canvases) {
-        GameObject* hit = nullptr;
-        find_top_hit(*root, screen, hit);
-        if (hit) return hit->ref();
-    }
+    for (const Layer& layer : layers_from_top(world_))
+        if (GameObject* hit = top_hit(*layer.root, screen)) return hit->ref();
     return {};
 }
 
